When a settings file breaks the format, the problems reported for a line often do not say what is actually wrong. A header such as `[server`, with its bracket left open, is called a key line before any section header, or a line that is neither header, key line nor comment. `[]` gets the same answers. The second line of a value typed without indentation is not recognised as a likely continuation. These messages should say what is wrong with the header, or which key's value the line could continue and how. Today's wording should stay at the start of each message, and lines must be grouped as they are now.

The messages come from two places. In `line`, content that starts with '[' becomes a section only if `rfind(']')` finds a bracket at a position greater than 1. If that test fails, the code falls through without keeping the reason, and the line is handled as a possible key line. If no section has been seen yet, it first gets "key line before any section header". Then `key_line` looks for '=' or ':', and without either it reports "line is neither a section header, a key line nor a comment".

Take a file whose first line is `[server` and whose second line is `port = 80`. Line 0 currently produces both of those messages, and neither mentions the bracket. Somebody reading "key line before any section header" on a line that is plainly meant to be a header has to work out the rest alone. The code had the answer: `close` was `npos`. With the new lines, the first message for line 0 reads "key line before any section header: the '[' has no closing ']'", and the second message gets the same ending. Line 1 still gets the plain "key line before any section header", because nothing is wrong with that line itself.

The other common mistake is a value that runs over several lines without indentation. Suppose a section holds `motd = Welcome` followed by `to the server` at the same indentation. The second line has no delimiter, so it currently gets the "neither" message and nothing more. The reader knows at that moment that a value is open, because `value_open_` is true, but it does not remember which key the value belongs to. With the new lines the message continues with "; to continue the value of 'motd', indent this line deeper than that key's line".

For headers, I move the parsing into a small function that returns either the name or the fault. I could leave the condition in `line` as it is and write a second function that explains a failure afterwards, but then the rule and its explanation could drift apart. With one function, the '[' case has exactly three outcomes: no ']' at all, a last ']' directly after the '[', or a name. Since the content starts with '[', `rfind(']')` can never return 0, so testing for `npos` and for 1 covers the same ground as the present `close > 1`.

The fault must not turn into an error of its own. A line such as `[a = b` inside a section is currently a valid key line with the key `[a`, and the agent's reader probably accepts it too, so complaining about it would reject settings that work. I therefore only attach the fault to messages that are reported anyway. Inside a section, `[a = b` stays a key line without any message. Before the first section it gets the existing complaint, now with the bracket mentioned, which is useful because a broken header is a likely reason for that complaint.

Putting the fault on both messages repeats it for a line like `[server` at the top of a file. I accept that, because a visitor may well stop at the first error, and then the first message is the only one the user sees. The settings document passes itself to `read_ini_lines` and the line record passes its recorder. What each of them does with an error still has to be checked, so each message should make sense on its own.

When both explanations are possible, the header fault wins. An unclosed `[server` after an open value could be a stray continuation, but a leading bracket points much more strongly to a header. Giving both suggestions would leave the user to guess again.

The continuation hint also belongs on "key line without a key". A second value line such as `:8080` starts with a delimiter, so its key is empty and it ends up there. That branch sets `value_open_` to false before it reports, so the hint has to be built before the flag is cleared. The order of the state change and the call to the visitor stays as it is.

To name the key, I keep `open_key_` as a `string_view` that is set together with `value_open_ = true`. The key is already a view into the text being read, and the grouper lives only during that read, so no copy is needed until a message is built. A line of words leaves the value open, so several unindented lines in a row each get the hint with the same key. The advice holds for each of them, since a line indented deeper than the key line continues the value.

Everything I add goes after the existing text, so code or tests that look for the known wording at the start of a message still find it. A check that compares a whole message for one of these lines would notice the longer text, and that should be looked at. The `section` and `key` calls keep their arguments and their order, and `value_open_` and `in_section_` change at the same points as today.

Tests should pin the full messages for `[server` as the first line, for `[]` inside a section, and for an unindented second line after `motd = Welcome`. They should also cover `:8080` after an open value, and a line of words directly after a header, which must keep the bare message because no value is open. Finally, `[a = b` inside a section should still arrive as the key `[a` with the value `b` and no error, and `[a]b]` should still give the section name `a]b`.

@@ -1,6 +1,7 @@
 #include "service/ini_line_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "service/text.h"
 
@@ -14,6 +15,20 @@
     if (content.starts_with(mark)) return mark.size();
   }
   return 0;
+}
+
+// A line that starts with '[', read as a section header: its name, or why it is no header.
+struct SectionHeader {
+  std::string_view name;
+  std::string_view fault;  // Empty for a header.
+};
+
+SectionHeader read_section_header(std::string_view content) {
+  // A header's name runs to the last ']' of the line.
+  const std::size_t close = content.rfind(']');
+  if (close == std::string_view::npos) return {{}, "the '[' has no closing ']'"};
+  if (close == 1) return {{}, "the section name is empty"};
+  return {content.substr(1, close - 1), {}};
 }
 
 // The grouping of lines into sections, keys and values, the agent's reader's own: a line
@@ -46,44 +61,62 @@
     }
     indent_level_ = indent;
     blank_lines_ = 0;
-    // A header's name runs to the last ']' of the line.
+    // A broken header is no error by itself: the agent's reader takes "[a = b" for a key line.
+    // Its fault only explains the errors that the line meets as a key line.
+    std::string header_hint;
     if (content.front() == '[') {
-      const std::size_t close = content.rfind(']');
-      if (close != std::string_view::npos && close > 1) {
+      const SectionHeader header = read_section_header(content);
+      if (header.fault.empty()) {
         value_open_ = false;
         in_section_ = true;
-        visitor_.section(content.substr(1, close - 1), number);
+        visitor_.section(header.name, number);
         return;
       }
+      header_hint = ": " + std::string(header.fault);
     }
-    if (!in_section_) visitor_.error("key line before any section header", number);
-    key_line(content, number);
+    if (!in_section_) {
+      visitor_.error("key line before any section header" + header_hint, number);
+    }
+    key_line(content, header_hint, number);
   }
 
  private:
-  void key_line(std::string_view content, std::size_t number) {
+  // How a line that breaks the format could belong to the value before it: it may be the next
+  // line of that value, typed without its indentation. Empty when no value is open.
+  std::string continuation_hint() const {
+    if (!value_open_) return {};
+    return "; to continue the value of '" + std::string(open_key_) +
+           "', indent this line deeper than that key's line";
+  }
+
+  void key_line(std::string_view content, const std::string& header_hint, std::size_t number) {
     // The first of the two delimiters ends the key.
     const std::size_t delimiter = static_cast<std::size_t>(
         std::find_if(content.begin(), content.end(), [](char c) { return c == '=' || c == ':'; }) -
         content.begin());
     if (delimiter == content.size()) {
       // The value before stays open, as the agent's reader leaves it.
-      visitor_.error("line is neither a section header, a key line nor a comment", number);
+      visitor_.error("line is neither a section header, a key line nor a comment" +
+                         (header_hint.empty() ? continuation_hint() : header_hint),
+                     number);
       return;
     }
     const std::string_view key = text::rstrip(content.substr(0, delimiter));
     if (key.empty()) {
+      const std::string hint = continuation_hint();
       value_open_ = false;
-      visitor_.error("key line without a key", number);
+      visitor_.error("key line without a key" + hint, number);
       return;
     }
     value_open_ = true;
+    open_key_ = key;
     visitor_.key(key, text::strip(content.substr(delimiter + 1)), number);
   }
 
   IniLineVisitor& visitor_;
   bool in_section_ = false;
   bool value_open_ = false;
+  std::string_view open_key_;  // The key of the open value; a view into the text read.
   std::size_t indent_level_ = 0;
   std::size_t blank_lines_ = 0;
 };
